When gene names are checked, a line that continues past the bytes currently held in memory takes the slow path, which copies its names into a set, even when nothing is wrong with it. In files with long lines this can be every second line. Such lines should get the same quick in-place check when they are at most one read chunk long. Line counts and fault messages must not change, and memory use must stay bounded.

`check_gene_lines_held` checks lines in place, using spans into the reader's buffer. It gives up on a line for three different reasons: the held bytes end before the newline, a name is empty, or a name is repeated. The caller only sees a count of zero, so it sends all three cases to the loop built on `parse_string_field`. That loop allocates a string per field and inserts it into an `unordered_set`. This is right for a faulty line, because the loop words the fault exactly, but it is wasted work for a sound line that merely crosses a chunk boundary.

Take a file whose lines are all sound and 40,000 bytes long, read in chunks of 65,536 bytes. The first chunk holds line one whole and 25,536 bytes of line two. Today line two goes through the string set, line three is checked in place, and line four is cut again. With one more chunk appended to the 25,536 bytes, the reader holds 91,072 bytes, so lines two and three are both checked in place.

The buffered reader already offers `extend()`, which appends a chunk behind the bytes it holds, so I need no second buffer. What is missing is the reason for stopping, so the held check gets an output flag, `cut`. It is true only when the bytes ran out and the names completed so far are non-empty and distinct. The second condition keeps faults in their present order. If the held part already shows a repeated or empty name, the slow loop should report it before anything more is read, because reading on could raise a decompression error first. If the held part is clean, the slow loop would read the next chunk at the same point anyway.

Extending without limit would be a mistake, since each retry rescans the line from its start and a line of many megabytes would cost quadratic time. I therefore extend only while fewer than `default_buffer_size` bytes are held. A full chunk brings the held bytes to at least that size, and after a short one the stream has ended and `extend()` returns false, so a line gains bytes at most once. Any line of up to 65,536 bytes, newline included, then fits. A 100,000-byte line at the start of a file finds 65,536 bytes held, is not extended, and takes the slow loop as it does now. The buffer stays below two chunks plus padding. Extending moves the bytes, which is safe because `names` is cleared before each line is scanned again.

Tests should pin down that results do not change: a sound line across the 65,536-byte boundary, a name repeated on either side of it, an empty name just before it, a last line without a newline, and a line longer than a chunk. The line limit deserves a case as well. With a budget of zero the scan never starts, `cut` stays false, and the slow loop reaches the `max_lines` check as before.

@@ -85,9 +85,13 @@
 // lines that the reader holds whole and that have neither an empty nor a
 // repeated name; stops at the first other line, which the caller then checks
 // byte by byte to report its fault exactly. Returns the number of lines
-// consumed.
+// consumed. `cut` tells whether it stopped at a line for want of bytes alone:
+// the reader holds only its start, and the names complete there are neither
+// empty nor repeated, so that the line may pass once more of it is held.
 template<class Reader>
-unsigned long long check_gene_lines_held(Reader& reader, unsigned long long budget, std::vector<NameSpan>& names) {
+unsigned long long check_gene_lines_held(Reader& reader, unsigned long long budget, std::vector<NameSpan>& names,
+                                         bool& cut) {
+    cut = false;
     const char* chunk = reader.data();
     const char* const last = chunk + reader.held();
     const char* line_start = chunk;
@@ -100,6 +104,7 @@
         while (true) {
             p = find_separator(p, last);
             if (p == last) {
+                cut = true;
                 complete = false;
                 break;
             }
@@ -116,7 +121,10 @@
             }
             start = ++p;
         }
-        if (!complete || !distinct_names(names)) {
+        const bool distinct = distinct_names(names);
+        if (!complete || !distinct) {
+            // A fault in the part held is reported before more is read.
+            cut = cut && distinct;
             break;
         }
         line_start = p + 1;
@@ -133,13 +141,21 @@
     unsigned long long line = 0;
     while (true) {
         // Lines that need no message are checked in place, as many as pass
-        // the line-count guard below; the first other one byte by byte.
-        const unsigned long long checked = check_gene_lines_held(reader, max_lines - line, spans);
+        // the line-count guard below; the first other one byte by byte,
+        // unless it is only cut by the end of the bytes held.
+        bool cut = false;
+        const unsigned long long checked = check_gene_lines_held(reader, max_lines - line, spans, cut);
         if (checked != 0) {
             line += checked;
             if (!reader.valid()) {
                 return line;
             }
+            continue;
+        }
+        // A cut line is tried again with one more chunk behind it. Only a
+        // start shorter than a chunk is extended, so that a line is rescanned
+        // once at most and the buffer stays below two chunks.
+        if (cut && reader.held() < streamkit::default_buffer_size && reader.extend()) {
             continue;
         }
         if (reader.get() == '\n') {
